The compose content tests check the opening body only as one joined string. They say nothing about where it splits around the place where the user writes. An empty line could move from one side to the other unnoticed. Pin down both sides of that place for a new message and for a reply, and cover a reply whose article file is missing.

The present checks around a new message call InitialBody and compare the whole result. With a signature file holding "Bye\n", the expected text is "\r\n\r\nBye\r\n". The check before the prefix tests does the same for a reply, where the quote is followed directly by "\r\n\r\n" because none.sig does not exist. Both are right about the complete text, but compose_content.h also declares InitialLead and InitialTail, which return the text before and after the place where the user writes. The joined string cannot show where one part stops and the other starts.

This matters because an error at the boundary cancels out in the sum. Suppose InitialLead ended a reply with one "\r\n" too many and InitialTail began with one too few. InitialBody would still return the same characters, and the present comparisons would still pass. The window probably places the cursor from the two parts, so the user would start writing one line too low. I therefore compare each part with a literal value. Comparing only their concatenation with InitialBody would leave the same blind spot.

For a new message I extend the existing test, because its directory already holds both article.txt and tidewell.sig. InitialLead with ComposeNew must give "" although article.txt exists, and InitialTail must give "\r\n\r\nBye\r\n". With none.sig the tail is just "\r\n\r\n", so the two empty lines do not depend on a signature. For a reply I write a separate test with a short article, "first\r\n\r\nlast\r\n", and the author "A". Its lead must be "A wrote:\r\n\r\n>first\r\n>\r\n>last\r\n", which ends right after the last quoted line. Its tail must be "\r\n\r\n-- \r\nBye\r\n". A final check requires InitialBody to equal the lead followed by the tail, so the joined form and the parts cannot drift apart.

The missing article file is the other edge case. The header promises that a missing file adds nothing, but for a reply that still leaves the "wrote:" line and the empty line under it. With no article.txt in the fresh directory, InitialLead must return "A wrote:\r\n\r\n" without any ">", and InitialBody with none.sig must return "A wrote:\r\n\r\n\r\n\r\n". The present reply check beside it writes article.txt first, so it does not reach this case. A stray quote mark for an absent article is exactly what the new comparison would catch.

Nothing but the tests has to change, since these expectations follow from the documented contract and from the quoting that the present checks already accept. I leave the headFile argument of InitialLead at its default, which means a plain text article. Decoding under a header is a separate subject and would only blur a failure about the split. The tests keep using ComposeTempDir, so the relative file names stay inside one temporary directory per test.

@@ -43,6 +43,11 @@
   EXPECT_EQ(InitialBody(ComposeNew, "", "article.txt", "tidewell.sig"), "\r\n\r\n");
   WriteTextFile("tidewell.sig", "Bye\n");
   EXPECT_EQ(InitialBody(ComposeNew, "", "article.txt", "tidewell.sig"), "\r\n\r\nBye\r\n");
+  // The user writes ahead of the two empty lines. Nothing comes before that place in a new
+  // message, although article.txt exists.
+  EXPECT_EQ(InitialLead(ComposeNew, "", "article.txt"), "");
+  EXPECT_EQ(InitialTail("tidewell.sig"), "\r\n\r\nBye\r\n");
+  EXPECT_EQ(InitialTail("none.sig"), "\r\n\r\n");
 }
 
 // The line end after exactly 255 characters must not count as another piece, which would put a
@@ -52,6 +57,29 @@
   WriteTextFile("article.txt", std::string(255, 'y') + "\nnext\n");
   EXPECT_EQ(InitialBody(ComposeReply, "A", "article.txt", "none.sig"),
             "A wrote:\r\n\r\n>" + std::string(255, 'y') + "\r\n>next\r\n\r\n\r\n");
+}
+
+// The user writes between the two parts, so the lead ends with the last quoted line and the tail
+// begins with the two empty lines. An empty line moved from one part to the other would leave the
+// whole body as it is, hence the check of each part by itself.
+TEST(ComposeContent, AReplySplitsBetweenTheQuoteAndTheEmptyLines) {
+  ComposeTempDir dir;
+  WriteTextFile("article.txt", "first\r\n\r\nlast\r\n");
+  WriteTextFile("tidewell.sig", "-- \nBye\n");
+  const std::string lead = InitialLead(ComposeReply, "A", "article.txt");
+  const std::string tail = InitialTail("tidewell.sig");
+  EXPECT_EQ(lead, "A wrote:\r\n\r\n>first\r\n>\r\n>last\r\n");
+  EXPECT_EQ(tail, "\r\n\r\n-- \r\nBye\r\n");
+  EXPECT_EQ(InitialBody(ComposeReply, "A", "article.txt", "tidewell.sig"), lead + tail);
+}
+
+// Without article.txt the "wrote:" line and the empty line under it still stand, with no ">"
+// after them.
+TEST(ComposeContent, AReplyWithoutTheArticleFileKeepsTheWroteLine) {
+  ComposeTempDir dir;
+  EXPECT_EQ(InitialLead(ComposeReply, "A", "article.txt"), "A wrote:\r\n\r\n");
+  EXPECT_EQ(InitialBody(ComposeReply, "A", "article.txt", "none.sig"),
+            "A wrote:\r\n\r\n\r\n\r\n");
 }
 
 // The colon makes the prefix, in either case and with or without a blank after it: "Re:Another
